The tests barely touch reporting groups. One case stores a single group with one relation and re-reads it from a version 3 stream, and no case stores a group next to program points that share its ids. A group filed under a point's id, or related to the same dynamic source, could therefore leak into the program-point index or be removed along with the point, and the tests would still pass. Please cover groups alongside points in index lookups, deletion and relation listing. Also cover streams of versions 1 and 2, relations of several groups, and damaged group streams.

Reporting groups and program points are built alike. Both descriptors derive from TPmCustomProgPointDescriptor, both are filed under a packed GUID, and both keep their relations one level below their own key. They differ in the root of the key and in SiteID, which only the group has. With two such similar things, the natural mistake is to confuse them, and that is the mistake the tests do not look for today.

The present ReportingGroups test opens a group under kPoint, gives it a name and a site, adds one relation to kSourceA and reads the result back. No program point is stored in that test, so a group has nothing to collide with. In the other direction, DeletingAPointDeletesItsRelations and RelationsIterator store points only. If deleting a point also removed the group of the same id, neither test would notice.

The index behind CFxDynSql is where a mix-up would matter most to callers. It answers the name of a program point and the point of a dynamic source, and it is loaded from the stored points and their relations. A reporting group is meant to play no part in it. I want that stated by a test that has both kinds in the store when the index is loaded.

A concrete input shows the gap. I store point kPoint named Invoices with source kSourceA, and group kOther named Monthly with sources kSourceA and kSourceB. The present ReportingGroups lines never ask the index about anything, so whatever it would say goes unchecked. In the new case the name of kOther must be empty, kSourceA must lead to the packed kPoint, kSourceB must give the packed null GUID, and the filled list must hold exactly one entry with the value Invoices.

The shared source is deliberate. If group relations were loaded too, kSourceA could come back as kOther or as kPoint depending on which relation won, while kSourceB would certainly come back as kOther. Asking about both sources catches the leak whatever the order of loading is.

For deletion I prefer to extend the existing test rather than write a parallel one. Storing a group under kPoint with a relation to kSourceA before the point is stored makes the existing checks stricter for free. After DeleteProgPoint(kPoint) the group must still read back with its name, its site and its relation. The lookup of kSourceA at the end must still give the null GUID, although a group relation to that source remains in the store.

The relations iterator gets the same treatment. A group under kPoint with the source kOther must not raise the count of 2 that the test expects right after construction. DeleteRelation(kOther) is already expected to return false further down, and now that answer carries more weight, because kOther really is a source of the group with the same id. The last check makes sure that the group's relation is still there afterwards.

The opposite direction needs a test of its own, since a group is deleted through its descriptor and not through the point iterator. I store the group without relations there. The header promises that a point is deleted with its relations but says nothing similar about a group, so I do not want a test that decides the question. What the test pins down is that the group's key goes, while the point, its relation and both index answers stay.

Older streams deserve a wider look. The present test writes only a version 3 stream, which has a localization text but no SiteID. The localization text is stored since version 2, so version 1 has the name directly after System. For the bytes 2, 74, 2, 1, 9, 6, 3 and the letters of Old, a correct reader gives System as true, an empty localization and the name Old. A reader that always expected the localization text would take Old as the localization and then run out of data for the name.

Version 2 is the other side of that boundary. Its stream has the tag 8 for System and the text SK before the name, so it must give false, SK and Old. Both cases expect a null site. I open a fresh descriptor for each stream, because the question here is what a stream contains. Whether Refresh clears a value read earlier is already covered by the version 3 part of ReportingGroups, which I keep.

Damaged streams need the same care. The existing broken-stream test uses a point with a wrong Boolean tag and a relation that holds a point's stream, and both opens fail with code 1805. For groups I use the corresponding faults, plus a group key that holds a program point's stream. The error code should be the same, since these descriptors share their way of opening. The additional statement is that a broken group must not disturb the index, whereas one unreadable point makes the lookup throw.

To keep the cases short I add two fixture helpers next to StorePoint, one that stores a group with its relations and one that reads it back. The storing helper takes over the steps that ReportingGroups now spells out, including its checks that both opens for writing succeed. The reading helper compares the name and the site and looks for each given relation in the store. The site id becomes a constant beside the other ids, because both helpers need it.

I considered deriving a group relations iterator inside the test file, to list group relations the way point relations are listed. That would test a class that exists only here, so I open and delete group relations through TPmRepGroupRelationDescriptor instead. One case has two groups that share kSourceA. Deleting the relation of the first must leave its relation to kSourceB and the second group's relation to kSourceA in place.

Nothing outside the tests changes, and no present check is dropped. The index is still freed in TearDown, so the new cases that query it follow the existing rule of storing everything before the first lookup. In every case that asks the index I also store a valid point first, so no expectation rests on how an entirely missing program-point root is handled.

@@ -23,6 +23,8 @@
 const TGUID kOther = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_guid;
 const TGUID kSourceA = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"_guid;
 const TGUID kSourceB = "{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}"_guid;
+// The site of every reporting group stored through the fixture.
+const TGUID kSite = "{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid;
 
 // Fails when the call returns normally and when the PmError carries another code. An exception of
 // another type is not caught here and fails the test through gtest.
@@ -49,6 +51,9 @@
 // source.
 String PointKey(const TGUID& point) { return String(TPmProgPointDescriptor::Key) + ZOZGuid::Pack(point); }
 
+// The same layout under the root of the reporting groups, so one id can name a point and a group.
+String GroupKey(const TGUID& group) { return String(TPmRepGroupDescriptor::Key) + ZOZGuid::Pack(group); }
+
 class DynSqlProgPoints : public TDynSqlStoreTest {
  protected:
   // gtest runs this even after a fatal assertion, so neither a replaced loader nor an index filled
@@ -59,6 +64,34 @@
     CFxDynSql::FreeProgPoints();
   }
   IPtr<IPmApplicationContext> Context() { return IPtr<IPmApplicationContext>(fContext.get()); }
+
+  // A reporting group named name on kSite, related to the given dynamic sources.
+  void StoreGroup(const TGUID& id, const String& name, std::initializer_list<TGUID> sources = {}) {
+    {
+      auto group = Make<TPmRepGroupDescriptor>();
+      ASSERT_TRUE(group->Open(id, toWriteOnly));
+      group->SetName(name);
+      group->SetSiteID(kSite);
+      group->Flush();
+    }
+    for (const TGUID& source : sources) {
+      auto relation = Make<TPmRepGroupRelationDescriptor>();
+      // A relation is addressed by two ids, first the group and then the source, and is stored
+      // below the group's key.
+      ASSERT_TRUE(relation->Open(id, source, toWriteOnly));
+      relation->Flush();
+    }
+  }
+
+  // The group is stored as StoreGroup leaves it, with at least the given relations.
+  void ExpectGroup(const TGUID& id, const String& name, std::initializer_list<TGUID> sources = {}) {
+    auto group = Make<TPmRepGroupDescriptor>();
+    group->Open(id, toReadOnly);
+    EXPECT_EQ(group->Name(), name);
+    EXPECT_TRUE(ZOZGuid::Compare(group->SiteID(), kSite)) << U8(name);
+    for (const TGUID& source : sources)
+      EXPECT_TRUE(fStorage->Exists(ROOT, GroupKey(id) + u"\\" + ZOZGuid::Pack(source))) << U8(name);
+  }
 
   // A program point named name related to the given dynamic sources.
   void StorePoint(const TGUID& point, const String& name, std::initializer_list<TGUID> sources = {}) {
@@ -122,6 +155,24 @@
   EXPECT_EQ(CFxDynSql::GetProgPointName(ctx, kSourceA), u"");
   CFxDynSql::FreeProgPoints();
   EXPECT_EQ(CFxDynSql::GetProgPointName(ctx, kSourceA), u"Late");
+}
+
+TEST_F(DynSqlProgPoints, ReportingGroupsStayOutOfTheIndex) {
+  StorePoint(kPoint, u"Invoices", {kSourceA});
+  StoreGroup(kOther, u"Monthly", {kSourceA, kSourceB});
+
+  const auto ctx = Context();
+  EXPECT_EQ(CFxDynSql::GetProgPointName(ctx, kPoint), u"Invoices");
+  EXPECT_EQ(CFxDynSql::GetProgPointName(ctx, kOther), u"") << "a group is no program point";
+  // kSourceA belongs to the point and to the group, and only the point may answer. kSourceB belongs
+  // to the group alone, so it has no program point at all.
+  EXPECT_EQ(CFxDynSql::GetProgPointForDynSource(ctx, kSourceA), ZOZGuid::Pack(kPoint));
+  EXPECT_EQ(CFxDynSql::GetProgPointForDynSource(ctx, kSourceB), ZOZGuid::NullPacked());
+
+  auto guids = CFxCollectionsFactory<String>::NewStrings();
+  CFxDynSql::FillProgPointGuids(ctx, guids);
+  ASSERT_EQ(guids->GetCount(), 1);
+  EXPECT_EQ(guids->GetDataValue(0), u"Invoices");
 }
 
 // Both relations are stored, under different points, but the lookup can return only one. The test
@@ -153,6 +204,8 @@
 }
 
 TEST_F(DynSqlProgPoints, DeletingAPointDeletesItsRelations) {
+  // A group of the same id and source, which has to outlive the point.
+  StoreGroup(kPoint, u"Monthly", {kSourceA});
   StorePoint(kPoint, u"Invoices", {kSourceA});
   StorePoint(kOther, u"Orders");
   auto points = Make<TPmProgPointIterator>();
@@ -163,6 +216,8 @@
   EXPECT_TRUE(points->DeleteProgPoint(kPoint));
   EXPECT_FALSE(fStorage->Exists(ROOT, PointKey(kPoint)));
   EXPECT_TRUE(fStorage->Exists(ROOT, PointKey(kOther)));
+  // The group's relation to kSourceA stays as well, yet the source lookup below finds no point.
+  ExpectGroup(kPoint, u"Monthly", {kSourceA});
   // The iterator that deleted the point must forget it too, not only the store.
   EXPECT_EQ(points->ItemByName(ZOZGuid::Pack(kPoint)), nullptr);
   EXPECT_EQ(CFxDynSql::GetProgPointForDynSource(Context(), kSourceA), ZOZGuid::NullPacked());
@@ -187,6 +242,9 @@
 }
 
 TEST_F(DynSqlProgPoints, RelationsIterator) {
+  // kOther is a source of the group with this id, not of the point: it is neither listed nor
+  // deleted below.
+  StoreGroup(kPoint, u"Monthly", {kOther});
   StorePoint(kPoint, u"Invoices", {kSourceA, kSourceB});
   TOwned<TPmProgPointRelationsIterator> relations(New<TPmProgPointRelationsIterator>(Context(), kPoint));
   EXPECT_EQ(relations->Key(), PointKey(kPoint));
@@ -214,6 +272,7 @@
   // leaves 3 - 2 = 1.
   EXPECT_EQ(relations->Count(), 1);
   EXPECT_TRUE(fStorage->Exists(ROOT, PointKey(kPoint) + u"\\" + ZOZGuid::Pack(kSourceB)));
+  ExpectGroup(kPoint, u"Monthly", {kOther});
 }
 
 TEST_F(DynSqlProgPoints, AFailedLoadIsRetried) {
@@ -281,25 +340,14 @@
 }
 
 TEST_F(DynSqlProgPoints, ReportingGroups) {
-  const TGUID site = "{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid;
-  {
-    auto group = Make<TPmRepGroupDescriptor>();
-    ASSERT_TRUE(group->Open(kPoint, toWriteOnly));
-    group->SetName(u"Monthly");
-    group->SetSiteID(site);
-    group->Flush();
-    auto relation = Make<TPmRepGroupRelationDescriptor>();
-    // A relation is addressed by two ids, first the group and then the source, and is stored below
-    // the group's key.
-    ASSERT_TRUE(relation->Open(kPoint, kSourceA, toWriteOnly));
-    relation->Flush();
-  }
-  const String groupKey = String(TPmRepGroupDescriptor::Key) + ZOZGuid::Pack(kPoint);
-  EXPECT_TRUE(fStorage->Exists(ROOT, groupKey + u"\\" + ZOZGuid::Pack(kSourceA)));
+  StoreGroup(kPoint, u"Monthly", {kSourceA});
+  ExpectGroup(kPoint, u"Monthly", {kSourceA});
+  const String groupKey = GroupKey(kPoint);
+  // Opened before the older stream is put, so that it holds a site for Refresh to reset.
   auto group = Make<TPmRepGroupDescriptor>();
   group->Open(kPoint, toReadOnly);
   EXPECT_EQ(group->Name(), u"Monthly");
-  EXPECT_TRUE(ZOZGuid::Compare(group->SiteID(), site));
+  EXPECT_TRUE(ZOZGuid::Compare(group->SiteID(), kSite));
 
   // Version 3 has no SiteID: class id, version, System, localization, Name.
   const TBytes v3 = {2, 74, 2, 3, 8, 6, 2, 'C', 'Z', 6, 3, 'O', 'l', 'd'};
@@ -318,6 +366,73 @@
   EXPECT_TRUE(relation->Delete(kPoint, kSourceA));
   EXPECT_FALSE(fStorage->Exists(ROOT, groupKey + u"\\" + ZOZGuid::Pack(kSourceA)));
   EXPECT_TRUE(fStorage->Exists(ROOT, groupKey));
+}
+
+// The localization text is stored since version 2: in a version 1 stream the name follows System
+// directly.
+TEST_F(DynSqlProgPoints, OldestReportingGroupStreams) {
+  const struct TCase {
+    const char* what;
+    TBytes data;
+    bool system;
+    String localization;
+  } cases[] = {
+      {"version 1", {2, 74, 2, 1, 9, 6, 3, 'O', 'l', 'd'}, true, u""},
+      {"version 2", {2, 74, 2, 2, 8, 6, 2, 'S', 'K', 6, 3, 'O', 'l', 'd'}, false, u"SK"},
+  };
+  for (const TCase& c : cases) {
+    fStorage->Put(ROOT, GroupKey(kPoint), u"Data", Variant::FromBytes(c.data));
+    // A new descriptor for each stream, so nothing read from the previous one can show through.
+    auto group = Make<TPmRepGroupDescriptor>();
+    group->Open(kPoint, toReadOnly);
+    EXPECT_EQ(group->System(), c.system) << c.what;
+    EXPECT_EQ(group->NationalLocalization(), c.localization) << c.what;
+    EXPECT_EQ(group->Name(), u"Old") << c.what;
+    EXPECT_TRUE(ZOZGuid::IsNull(group->SiteID())) << c.what;
+  }
+}
+
+TEST_F(DynSqlProgPoints, GroupsSharingASourceKeepTheirOwnRelations) {
+  StoreGroup(kPoint, u"Monthly", {kSourceA, kSourceB});
+  StoreGroup(kOther, u"Yearly", {kSourceA});
+  auto relation = Make<TPmRepGroupRelationDescriptor>();
+  relation->Open(kPoint, kSourceB, toReadOnly);
+  EXPECT_TRUE(ZOZGuid::Compare(relation->GuidID(), kSourceB));
+  EXPECT_TRUE(ZOZGuid::Compare(relation->Master(), kPoint));
+
+  // Only the relation of this group and this source goes.
+  EXPECT_TRUE(Make<TPmRepGroupRelationDescriptor>()->Delete(kPoint, kSourceA));
+  EXPECT_FALSE(fStorage->Exists(ROOT, GroupKey(kPoint) + u"\\" + ZOZGuid::Pack(kSourceA)));
+  ExpectGroup(kPoint, u"Monthly", {kSourceB});
+  ExpectGroup(kOther, u"Yearly", {kSourceA});
+}
+
+TEST_F(DynSqlProgPoints, DeletingAGroupLeavesThePointOfTheSameId) {
+  StorePoint(kPoint, u"Invoices", {kSourceA});
+  StoreGroup(kPoint, u"Monthly");
+  EXPECT_TRUE(Make<TPmRepGroupDescriptor>()->Delete(kPoint));
+  EXPECT_FALSE(fStorage->Exists(ROOT, GroupKey(kPoint)));
+  EXPECT_EQ(CFxDynSql::GetProgPointName(Context(), kPoint), u"Invoices");
+  EXPECT_EQ(CFxDynSql::GetProgPointForDynSource(Context(), kSourceA), ZOZGuid::Pack(kPoint));
+}
+
+TEST_F(DynSqlProgPoints, BrokenGroupStreamsFailOnlyTheirOwnOpen) {
+  StorePoint(kPoint, u"Invoices", {kSourceA});
+  // A group with a Boolean tag other than 08/09, a relation holding the stream of a group, and a
+  // group holding the stream of a program point.
+  fStorage->Put(ROOT, GroupKey(kPoint), u"Data", Variant::FromBytes(TBytes{2, 74, 2, 6, 7}));
+  fStorage->Put(ROOT, GroupKey(kPoint) + u"\\" + ZOZGuid::Pack(kSourceA), u"Data",
+                Variant::FromBytes(TBytes{2, 74, 2, 6, 8, 6, 0, 6, 0}));
+  fStorage->Put(ROOT, GroupKey(kOther), u"Data", Variant::FromBytes(TBytes{2, 60, 2, 6, 8, 6, 0, 6, 0}));
+  for (const TGUID& id : {kPoint, kOther}) {
+    auto group = Make<TPmRepGroupDescriptor>();
+    ExpectOpenError([&] { group->Open(id, toReadOnly); });
+  }
+  auto relation = Make<TPmRepGroupRelationDescriptor>();
+  ExpectOpenError([&] { relation->Open(kPoint, kSourceA, toReadOnly); });
+  // Filling the index opens no group, so the lookups still answer.
+  EXPECT_EQ(CFxDynSql::GetProgPointName(Context(), kPoint), u"Invoices");
+  EXPECT_EQ(CFxDynSql::GetProgPointForDynSource(Context(), kSourceA), ZOZGuid::Pack(kPoint));
 }
 
 TEST_F(DynSqlProgPoints, BrokenStreamsFailTheOpen) {
